The vrxlog command-line test checks too little about where findings are reported. Its malformed log always goes wrong at line 3 and its incomplete log always stops at line 4, so wrong line counting elsewhere in the SQHDR header would pass unnoticed. When a good and a malformed log are checked together, the test does not check which file is blamed. Please cover logs that break or stop after each of the four header lines used here, and runs mixing good, incomplete and malformed logs. The scratch logs should be confirmed as written, and cleaned up even if a test throws.

The test drives the built program with a table of arguments, an expected status and one piece of expected output. Two small logs written in the test body feed the `--check` rows. BAD.DLF has `junk` on its third line, and CUT.DLF ends after its fourth line with the header still open. Those two files are the only sources of line numbers in the findings, so the checks know exactly one position for each kind of finding.

That is weak evidence for a number that users rely on to find the fault in their log. If the program always printed 3 for a malformed header and 4 for an incomplete one, the present rows would still pass. I want the position to move and the expectation to move with it. The simplest way is to build the header line by line from the four lines that CUT.DLF already holds, and to check two logs at each step: the prefix as it stands, and the same prefix followed by `junk`.

With only `SQHDR (` in the file, the prefix should give status 0 and a warning at `:1:`, and the version with `junk` should give status 1 and an error at `:2:`. After two lines the numbers are 2 and 3, and the error is then the case that the table already covers. After all four lines they are 4 and 5, and the warning is the one that the table already has. Both known points therefore lie on the sequence that I am checking. The steps between them rest on the same rule: an incomplete log is reported at its last line, and an unexpected line at its own number. The program accepts these header lines already, so I expect the other steps to hold as well.

The row that checks FIXTURE and then BAD.DLF has a different gap. It looks for `:3: expected a field` and the check is a plain substring search, so output that blamed the good fixture, such as `sequence.DLF:3: expected a field`, would pass today. Putting `bad` in front of the text makes that output fail, because the path of BAD.DLF must stand directly before `:3:`. The first BAD.DLF row already expects this form for a single file, so I ask for the full message here too.

I also want a run in which an incomplete log comes between a good one and a malformed one. The status should be 1 because of the malformed log, and the warning about CUT.DLF should still appear under its own path. A row holds one expected piece, so I use two rows with the same arguments, one for each finding. Turning `expect` into a list would save one run of the program, but it would touch every row and the checking loop for the sake of a single case. I put the malformed log last, because whether the program goes on after a malformed file is something that these rows do not establish. I also leave out the order of the two findings, since they may well go to different streams that are buffered differently.

The line-by-line cases do not fit the table, because each step needs new file contents, so they become a second test. That test needs the scratch directory too, and today the directory is created at the top of the only test body and removed by its last statement. Copying that code would be clumsy, and an exception thrown before the last statement would leave the directory behind. A gtest fixture solves both problems: `SetUp` creates the directory and `TearDown` removes it, also after a body whose exception gtest has caught.

I name the fixture class `Vrxlog`, so the existing test keeps its full name `Vrxlog.ExitStatusAndFindings` and any filter on that name still works. The directory name still carries the process number, which keeps simultaneous runs apart. Within one process the tests run one after another, each with a fresh fixture object, so they can share the same path safely. Since `getpid` now sits in the fixture, I include `unistd.h`, the header that declares it, instead of relying on another header to bring it in.

Writing the logs gets a small helper, `write_log`, which returns the path. At present each log is written through a temporary `std::ofstream` whose state nobody looks at. A full disk would then show up as a confusing mismatch in the program's output. The helper closes the stream and expects it to be good, so the failure names the file that could not be written. Opening the stream again truncates the file, so the second test can reuse the same two names at every step.

The comment above `Result` speaks only of table rows, and that is too narrow once a second test calls `vrxlog()` without a table, so I reword it to speak of the tests. One limit remains: every log here begins its sequence on the first line, so `begun at line 1` stays constant. Varying it would require something valid in front of the header, and these lines do not show what the program accepts there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -11,8 +12,8 @@
 namespace {
 
 // Runs the built vrxlog program through the shell and checks its exit status and a piece of its
-// output. Each table row passes its arguments to vrxlog(), which collects everything printed into
-// a Result. The rows expect 0 for good or merely incomplete logs and for help, 1 for a malformed
+// output. The tests pass their arguments to vrxlog(), which collects everything printed into
+// a Result. They expect 0 for good or merely incomplete logs and for help, 1 for a malformed
 // log, and 2 for an unreadable path or wrong usage.
 struct Result {
     int status;
@@ -40,15 +41,31 @@
 
 const std::string FIXTURE = std::string(VRX_SOURCE_DIR) + "/tests/datalog/fixtures/sequence.DLF";
 
-TEST(Vrxlog, ExitStatusAndFindings)
-{
+// Gives each test a scratch directory for its logs and removes it afterwards.
+class Vrxlog : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes a log into the directory, over any older one of that name, and returns its path.
+    std::string write_log(const std::string& name, const std::string& text) const
+    {
+        const std::string path = (dir / name).string();
+        std::ofstream os(path);
+        os << text;
+        os.close();
+        EXPECT_TRUE(os.good()) << "cannot write " << path;
+        return path;
+    }
+
     // The process number keeps runs at the same time out of each other's files.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vrxlog-cli-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string bad = (dir / "BAD.DLF").string();
-    const std::string cut = (dir / "CUT.DLF").string();
-    std::ofstream(bad) << "SQHDR (\n   SINNM \"VRX28\"\n   junk\n";
-    std::ofstream(cut) << "SQHDR (\n   SINNM \"VRX28\"\n   SSQVN \"1\"\n   SSQTM \"FULL\"\n";
+};
+
+TEST_F(Vrxlog, ExitStatusAndFindings)
+{
+    const std::string bad = write_log("BAD.DLF", "SQHDR (\n   SINNM \"VRX28\"\n   junk\n");
+    const std::string cut = write_log("CUT.DLF", "SQHDR (\n   SINNM \"VRX28\"\n   SSQVN \"1\"\n   SSQTM \"FULL\"\n");
 
     const struct {
         std::string args;
@@ -59,7 +76,9 @@
         {"--check " + bad, 1, bad + ":3: expected a field of SQHDR or its closing line"},
         {"--check " + cut, 0, cut + ":4: warning: incomplete sequence (begun at line 1)"},
         {"--check --quiet " + cut, 0, ""},
-        {"--check " + FIXTURE + " " + bad, 1, ":3: expected a field"},
+        {"--check " + FIXTURE + " " + bad, 1, bad + ":3: expected a field of SQHDR or its closing line"},
+        {"--check " + FIXTURE + " " + cut + " " + bad, 1, cut + ":4: warning: incomplete sequence (begun at line 1)"},
+        {"--check " + FIXTURE + " " + cut + " " + bad, 1, bad + ":3: expected a field of SQHDR or its closing line"},
         {"--check " + (dir / "NONE.DLF").string(), 2, "vrxlog: cannot open"},
         {"--check " + dir.string(), 2, "vrxlog: cannot read"},
         {"--bogus " + FIXTURE, 2, "unknown option --bogus"},
@@ -77,7 +96,29 @@
         else
             EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.args << "\n" << r.out;
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A finding names its own line, wherever in the header the log stops or goes wrong.
+TEST_F(Vrxlog, FindingsNameTheirLine)
+{
+    const std::string header[] = {"SQHDR (\n", "   SINNM \"VRX28\"\n", "   SSQVN \"1\"\n", "   SSQTM \"FULL\"\n"};
+    std::string text;
+    int lines = 0;
+    for (const auto& line : header) {
+        text += line;
+        ++lines;
+        const std::string cut = write_log("CUT.DLF", text);
+        const std::string warning = cut + ":" + std::to_string(lines) + ": warning: incomplete sequence (begun at line 1)";
+        const Result stopped = vrxlog("--check " + cut);
+        EXPECT_EQ(stopped.status, 0) << text << stopped.out;
+        EXPECT_NE(stopped.out.find(warning), std::string::npos) << text << stopped.out;
+
+        const std::string bad = write_log("BAD.DLF", text + "   junk\n");
+        const std::string error = bad + ":" + std::to_string(lines + 1) + ": expected a field of SQHDR or its closing line";
+        const Result broken = vrxlog("--check " + bad);
+        EXPECT_EQ(broken.status, 1) << text << broken.out;
+        EXPECT_NE(broken.out.find(error), std::string::npos) << text << broken.out;
+    }
 }
 
 }  // namespace
